A mesh shape only works when the mesh stores its vertices as full floats. If the positions are half floats or bytes, the mesh is refused and nothing is placed on it. If only the normals are stored that way, they count as missing, and particles without random directions stay where they were emitted. Compressed meshes are ordinary assets, so an emitter should not depend on how its mesh was packed. Position and normal channels with at least three components should work in these two formats as well. Full-float meshes must behave as before.

BuildMeshCache decides early whether the mesh can be used. One of its conditions is that positionChannel.format equals kChannelFormatFloat and the dimension is at least 3. A position channel in kChannelFormatFloat16 or kChannelFormatByte fails that test, and the function returns before it has read a vertex. Nothing is wrong with the data; the function just has no way to read it.

The normal channel has a quieter version of the same problem. hasNormals is true only for kChannelFormatFloat, so half-float or byte normals are treated as if the mesh had none. Each vertex then gets a zero normal, and the comment beside that loop says what follows: the particle has no velocity unless directions are random. A mesh with full-float positions and packed normals is therefore accepted, but its particles do not move, and nothing tells the user why.

Such meshes are normal in this program. Mesh has a stream compression setting, and its channel layout follows that setting when the device reads half floats. VertexData also declares separate compressed channel layouts. So the packing can differ for the same asset, and a particle shape should not change its behaviour because of it.

The cause is that the function reads through StrideIterator<Vector3f>, which reinterprets the bytes at each vertex as three floats. That is only correct for the full-float format, so relaxing the format checks alone would turn packed bytes into nonsense coordinates. The read itself has to know the format. I put this into two file-local helpers: IsReadableVector says whether a channel can be read as a vector, and ReadVector decodes one vertex. The address in ReadVector is built from the data pointer, the stream offset, the channel offset and the stride times the vertex index, which is also how MakeChannelIterator finds a channel.

The obvious alternative is CopyChannels, which widens Float16 and Byte into Float. It needs a destination VertexData, so I would allocate and lay out a second vertex block only to copy it into m_Vertices and throw it away. I would also have to check how it treats a four-component half-float channel going into a three-component float channel. Since the module already keeps its own vertex cache, decoding straight into that cache is simpler. I do keep its byte mapping, b / 255 * 2 - 1, so that a byte channel means the same thing in both places.

For half floats I split the exponent from the mantissa and let std::ldexp do the scaling. A normal value is (mantissa + 1024) times two to the power exponent - 25. An exponent of 0 means zero or a subnormal, which is the mantissa times two to the power -24. An exponent of 31 is infinity or NaN, and I pass these on as the float equivalents, because a full-float channel containing them is not filtered here either. Every finite half fits exactly in a float, so widening adds no error of its own.

Take a position stored as the halves 0x3C00, 0x0000 and 0x4000. Today the format test fails and the function returns with no vertices cached. With the new reader, 0x3C00 has exponent 15 and mantissa 0, which gives 1024 / 1024 = 1. The value 0x4000 has exponent 16 and gives 1024 / 512 = 2. The cached position is therefore (1, 0, 2), the same as if the mesh had stored those floats.

Now take a byte normal of (128, 128, 255) on a mesh with full-float positions. Today hasNormals is false and the cache holds (0, 0, 0). The new lines give about (0.0039, 0.0039, 1), because no byte maps exactly to 0. The tilt is a small fraction of a degree, which is inherent in the format. The length is slightly off 1 too, but that should probably not matter, since the emission code normalises directions and the speed comes from the particle itself.

The triangle loop needs positions as well, and it visits a vertex once for every corner that uses it. Decoding there would repeat the half-float work several times per vertex. So I fill m_Vertices first and let the area computation read the cached positions. No return lies between the two loops, so a mesh that reaches this point still ends up with both caches filled, and one that fails the index check leaves before either is touched. The areas also come from exactly the positions that later place the particles.

Full-float meshes keep their results. ReadVector copies the same twelve bytes that the iterator used to reinterpret, and the area formula and the sort are untouched. The dimension limit of 3 stays for all formats, so a two-component channel is still rejected as a position and ignored as a normal. Colours keep their own check and iterator, because kChannelFormatColor is the format they need. A missing normal is still stored as zero and a missing colour as white.

One consequence is intended but noticeable: an existing emitter whose mesh is packed starts to place particles on that mesh, or starts to move them along its normals. That is the point of the work, and no setting or saved field changes. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The only extra includes are cstring for std::memcpy, which avoids any alignment assumption, and limits for the infinity and NaN values.

A test should build the same triangle in full floats and in half floats, with corners such as (0,0,0), (2,0,0) and (0,3,0), and expect identical start positions for the same seed. These coordinates are exact halves, so the comparison can be strict, and the area is 3 in both cases. A second test should keep full-float positions and store the normals as bytes, then check with a small tolerance that the velocities are non-zero and follow the normals. A two-component half-float position channel should remain unusable, which pins the dimension limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "Runtime/gfxdevice/VBO.h"
 #include "Runtime/meshes/TriangleStripper.h"
@@ -39,6 +41,54 @@
     const float x = std::cos(theta), y = std::sin(theta);
     const float length = std::sqrt(x * x + y * y);
     return length > 1e-5f ? Vector2f(x / length, y / length) : Vector2f(0.0f, 0.0f);
+}
+
+// Widens a half float, which a float can hold exactly: 0x3C00 gives 1 and 0xC000 gives -2.
+float HalfToFloat(UInt16 half)
+{
+    const int exponent = (half >> 10) & 31, mantissa = half & 1023;
+    float value;
+    if (exponent == 31)
+        value = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        value = std::ldexp(float(mantissa), -24);
+    else
+        value = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// The mapping CopyChannels uses: 0 gives -1 and 255 gives 1.
+float ByteToFloat(UInt8 byte)
+{
+    return byte / 255.0f * 2.0f - 1.0f;
+}
+
+// True for the channels ReadVector can decode.
+bool IsReadableVector(const ChannelInfo& channel)
+{
+    return channel.dimension >= 3 && (channel.format == kChannelFormatFloat ||
+                                      channel.format == kChannelFormatFloat16 || channel.format == kChannelFormatByte);
+}
+
+// The first three components of one vertex as floats. Needs vertex data in memory and a channel
+// that passed IsReadableVector.
+Vector3f ReadVector(const VertexData& data, const ChannelInfo& channel, UInt32 vertex)
+{
+    const StreamInfo& stream = data.GetStream(channel.stream);
+    const UInt8* source = data.GetDataPtr() + stream.offset + channel.offset + size_t(stream.stride) * vertex;
+    if (channel.format == kChannelFormatFloat)
+    {
+        float values[3];
+        std::memcpy(values, source, sizeof(values));
+        return Vector3f(values);
+    }
+    if (channel.format == kChannelFormatFloat16)
+    {
+        UInt16 halves[3];
+        std::memcpy(halves, source, sizeof(halves));
+        return Vector3f(HalfToFloat(halves[0]), HalfToFloat(halves[1]), HalfToFloat(halves[2]));
+    }
+    return Vector3f(ByteToFloat(source[0]), ByteToFloat(source[1]), ByteToFloat(source[2]));
 }
 } // namespace
 
@@ -89,7 +139,7 @@
     const UInt32 vertexCount = mesh->GetVertexCount();
     const ChannelInfo& positionChannel = data.GetChannel(kVertexChannelPosition);
     if (mesh->GetSubMeshCount() == 0 || vertexCount == 0 || !data.GetDataPtr() ||
-        positionChannel.format != kChannelFormatFloat || positionChannel.dimension < 3)
+        !IsReadableVector(positionChannel))
         return;
     const SubMesh& sub = mesh->GetSubMeshFast(0);
     const UInt16* indices = mesh->GetSubMeshIndices16(0);
@@ -112,15 +162,22 @@
     for (UInt32 index : triangles)
         if (index >= vertexCount)
             return;
-    const StrideIterator<Vector3f> positions = data.MakeChannelIterator<Vector3f>(kVertexChannelPosition);
     const ChannelInfo& normalChannel = data.GetChannel(kVertexChannelNormal);
     const ChannelInfo& colorChannel = data.GetChannel(kVertexChannelColor);
-    // The iterators below are made in any case, but they are read only when these flags confirm
-    // the format.
-    const bool hasNormals = normalChannel.format == kChannelFormatFloat && normalChannel.dimension >= 3;
+    // Normals and colours are read only when these flags confirm the format.
+    const bool hasNormals = IsReadableVector(normalChannel);
     const bool hasColors = colorChannel.format == kChannelFormatColor && colorChannel.dimension >= 1;
-    const StrideIterator<Vector3f> normals = data.MakeChannelIterator<Vector3f>(kVertexChannelNormal);
     const StrideIterator<ColorRGBA32> colors = data.MakeChannelIterator<ColorRGBA32>(kVertexChannelColor);
+
+    // Filled before the triangles, so that packed positions are decoded once per vertex and the
+    // areas below use the decoded values. A missing normal is stored as zero, which leaves the
+    // particle without velocity unless directions are random. A missing colour is stored as white,
+    // which the tint in Start leaves unchanged.
+    m_Vertices.resize_uninitialized(vertexCount);
+    for (UInt32 v = 0; v < vertexCount; ++v)
+        m_Vertices[v] = MeshVertex{ReadVector(data, positionChannel, v),
+                                   hasNormals ? ReadVector(data, normalChannel, v) : Vector3f(0.0f, 0.0f, 0.0f),
+                                   hasColors ? colors[v] : ColorRGBA32(255, 255, 255, 255)};
 
     m_Triangles.resize_uninitialized(triangles.size() / 3);
     for (size_t t = 0; t < m_Triangles.size(); ++t)
@@ -128,7 +185,8 @@
         MeshTriangle& tri = m_Triangles[t];
         for (int k = 0; k < 3; ++k)
             tri.index[k] = UInt16(triangles[t * 3 + k]);
-        const Vector3f p0 = positions[tri.index[0]], p1 = positions[tri.index[1]], p2 = positions[tri.index[2]];
+        const Vector3f p0 = m_Vertices[tri.index[0]].position, p1 = m_Vertices[tri.index[1]].position,
+                       p2 = m_Vertices[tri.index[2]].position;
         // Half the length of the cross product: corners (0,0,0), (2,0,0) and (0,3,0) give 6 / 2 =
         // 3.
         tri.area = 0.5f * Magnitude(Cross(p2 - p0, p1 - p0));
@@ -138,13 +196,6 @@
     // steps.
     std::sort(m_Triangles.begin(), m_Triangles.end(),
               [](const MeshTriangle& a, const MeshTriangle& b) { return a.area > b.area; });
-    m_Vertices.resize_uninitialized(vertexCount);
-    // A missing normal is stored as zero, which leaves the particle without velocity unless
-    // directions are random. A missing colour is stored as white, which the tint in Start leaves
-    // unchanged.
-    for (UInt32 v = 0; v < vertexCount; ++v)
-        m_Vertices[v] = MeshVertex{positions[v], hasNormals ? normals[v] : Vector3f(0.0f, 0.0f, 0.0f),
-                                   hasColors ? colors[v] : ColorRGBA32(255, 255, 255, 255)};
 }
 
 // Picks a triangle in proportion to its area, then blends position, normal and colour with the
